The points of a graph leg are worked out with raw numbers: 20 and 5 for the block point, 10 and 2.5 for a siding leg, while the far point's column uses BandPixelsPerDistance and station rows use GraphHeight. Changing the scale would therefore bend a plain leg at its block point and leave siding legs at the old size. Rework the leg geometry so that its points follow the one scale the bands and the day already use. The siding comment, which wrongly speaks of half the slope, should be corrected too. Today's pixel positions must stay exactly as they are.

LegLineOf computes three kinds of point, each with its own arithmetic. The far point of a plain leg takes its column from BandPixelsPerDistance but its row from a literal 5. The block point uses the literals 20 and 5, and a siding leg uses 10 and 2.5. These numbers agree only because somebody chose them to agree. BandPlaces derives its width from BandPixelsPerDistance and StationY scales by GraphHeight, so the legs are the only part of this geometry that carries private copies of the scale.

The consequence shows as soon as the scale moves. Take distance 3, total 12 and block 6, and suppose BandPixelsPerDistance becomes 30. The present lines put the far point 90 pixels across and 60 rows down, which still reaches the band's edge, but they leave the block point 30 across and 30 down. The line then has a kink at its block point, where it should be straight. A siding leg would stay 30 pixels across in a band 90 pixels wide. Changing GraphHeight has a similar effect: StationY would follow it and the legs would not.

The comment on siding legs also hides how simple the relation is. It says that 10 pixels per distance and 2.5 rows a minute are half the slope of a plain leg. Both factors are halved, so the slope is the same and only the length is halved. With distance 3 and total 12, a plain leg ends 60 across and 60 down, and a siding leg ends 30 across and 30 down, exactly halfway along the same line. The comment on LegLine in the header uses the same "half slope" wording; I leave that for a separate correction, since it affects no code here.

That gives me the shape of the solution. Every point of a leg is a share of one full leg that runs from the station to the band's far edge over the total run time. The block point lies at blockMinutes / totalMinutes, the far point at 1, and the end of a siding leg at 0.5. A small local struct, FullLeg, holds the station, the signs, the distance and the total, and its At function turns a share into a pixel. LegLineOf then only decides which shares it needs.

I could instead replace each literal with a named constant and keep the three formulas. That would cure the stale numbers, but it would still leave separate expressions that have to agree, and the siding numbers would need constants of their own. One formula makes the agreement structural. For the rows I derive RowsPerMinute from GraphRowsPerHour, which is 300, so it comes to 5. A static_assert checks that the minutes of a day fill GraphHeight exactly, because integer division would otherwise silently drop a remainder and let legs drift away from the station rows.

The order of multiplication matters. The present block point computes ratio * 20 * distance from left to right and then rounds a half to the even neighbour. Multiplying distance by 20 first and applying the ratio afterwards can give a result that differs in its last bit, and near a half that could move a pixel. So At multiplies the share by the scale first and by the distance or the minutes last, exactly as the block point does now, and a comment there says why. For this reason FullLeg keeps distance and totalMinutes rather than precomputed pixel extents.

The far point and the siding column are integer arithmetic today and go through doubles afterwards. A direction's Distance and the run times are 32-bit integers, so their products with 20, 10 and 5 are far below 2^53 and exact in a double. The siding row already goes through RoundHalfEven: with a total of 7, 2.5 * 7 is 17.5 and rounds to 18, and 0.5 * 5 * 7 gives the same 17.5 and the same 18. With a total of 5, both forms give 12.5 and round to 12.

For a departure at station column 100 and row 3600 in a band on the left, with distance 3, total 12 and block 6, both the present and the new lines give a block point of (70, 3630) and a far point of (40, 3660), dotted. As a siding leg, the same input ends at (70, 3630) and is solid. The check for a total of 0 stays after the siding branch and before the division, so a siding leg with total 0 still gives a horizontal line, while a plain one gives nothing.

The leg lines feed the outline of a train in the window and the marks on paper as well as the drawing, so identical pixels are the main thing to pin down. A test should cover the two examples above, the siding totals 5 and 7 for the rounding, an arrival leg with its negative timeSign, and a total of 0 with and without siding. It should also check that the far point of a plain leg lands on the outer edge that BandPlaces gives, since that is the agreement this work is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Works out where the graph's bands, station lines and train legs stand in pixels. BandPlaces lays
- * the directions' bands side by side, and StationY turns a time of day into a row. LegLineOf
- * builds one leg's points from its band place, distance and run times. TrainLegLines feeds a
+ * the directions' bands side by side, and StationY turns a time of day into a row. FullLeg places
+ * the points along one leg at the graph's scale, and LegLineOf takes the points of a leg's line
+ * from it, given the band place, distance and run times. TrainLegLines feeds a
  * train's legs and their looked-up run times through these to give the lines already drawn for
  * that train.
  */
@@ -12,6 +13,35 @@
 
 namespace lumo {
 
+namespace {
+
+// The rows a minute of run time takes: those a minute of the day takes.
+constexpr int RowsPerMinute = GraphRowsPerHour / 60;
+static_assert(RowsPerMinute * 60 * 24 == GraphHeight, "a minute takes a whole number of rows");
+
+// A siding leg stops halfway along the full leg: the same slope, half the length.
+constexpr double SidingShare = 0.5;
+
+// A leg at its full length: from the station to the far edge of its band, over its total run time.
+struct FullLeg {
+  Point64 station;
+  std::int64_t side = 0;
+  std::int64_t timeSign = 0;
+  std::int64_t distance = 0;
+  std::int32_t totalMinutes = 0;
+
+  // The point a share of the way along: 0 is the station, 1 the far end. The share is multiplied
+  // by the scale first; another order can differ in the last bit and round a half the other way.
+  Point64 At(double share) const {
+    const std::int64_t across =
+        RoundHalfEven(share * BandPixelsPerDistance * static_cast<double>(distance));
+    const std::int64_t down = RoundHalfEven(share * RowsPerMinute * totalMinutes);
+    return {station.x + side * across, station.y + timeSign * down};
+  }
+};
+
+}  // namespace
+
 std::vector<BandPlace> BandPlaces(const std::vector<TDirection>& directions) {
   std::vector<BandPlace> places(directions.size());
   std::int64_t x = GraphMarginWidth;
@@ -21,6 +51,7 @@
   for (const bool leftPass : {true, false}) {
     for (std::size_t i = 0; i < directions.size(); ++i) {
       if (directions[i].FromLeft != leftPass) continue;
+      // As wide as a full leg reaches across, so that a plain leg ends at the band's far edge.
       const std::int64_t bandWidth = std::int64_t{BandPixelsPerDistance} * directions[i].Distance;
       places[i] = {.left = x,
                    .right = x + bandWidth,
@@ -33,33 +64,30 @@
 }
 
 std::int64_t StationY(float time) {
-  // The time is a fraction of the day, so 0.5 gives row 3600.
+  // The time is a fraction of the day, so 0.5 gives row 3600. RowsPerMinute is checked against the
+  // same height, which keeps run times and times of day on one scale.
   return RoundHalfEven(static_cast<double>(time) * GraphHeight);
 }
 
 std::optional<LegLine> LegLineOf(const BandPlace& place, std::int64_t distance,
                                  std::int64_t stationY, int timeSign, std::int32_t totalMinutes,
                                  std::int32_t blockMinutes, bool siding) {
-  const Point64 station{place.stationX, stationY};
-  const std::int64_t s = place.side;
-  const std::int64_t t = timeSign;
+  const FullLeg leg{.station = {place.stationX, stationY},
+                    .side = place.side,
+                    .timeSign = timeSign,
+                    .distance = distance,
+                    .totalMinutes = totalMinutes};
   if (siding) {
-    // A siding leg goes 10 pixels per distance across and 2.5 rows a minute down, half the slope
-    // of a plain leg. Its block point and far point coincide, so it is never dotted.
-    const Point64 far{station.x + s * 10 * distance,
-                      station.y + t * RoundHalfEven(totalMinutes * 2.5)};
-    return LegLine{station, far, far, false};
+    // The block point and far point of a siding leg coincide, so it is never dotted.
+    const Point64 end = leg.At(SidingShare);
+    return LegLine{leg.station, end, end, false};
   }
   // Every other leg divides by the total, so a total of 0 gives no line.
   if (totalMinutes == 0) return std::nullopt;
-  const double ratio = static_cast<double>(blockMinutes) / totalMinutes;
-  // Block 6 of total 12 at distance 3 gives a ratio of 0.5. For a departure, the block point is 30
+  // Block 6 of total 12 at distance 3 gives a share of 0.5. For a departure, the block point is 30
   // pixels across and 30 rows down, and the far point is 60 across and 60 down.
-  const Point64 block{station.x + s * RoundHalfEven(ratio * 20 * static_cast<double>(distance)),
-                      station.y + t * RoundHalfEven(ratio * 5 * totalMinutes)};
-  const Point64 far{station.x + s * BandPixelsPerDistance * distance,
-                    station.y + t * 5 * std::int64_t{totalMinutes}};
-  return LegLine{station, block, far, blockMinutes != totalMinutes};
+  const double blockShare = static_cast<double>(blockMinutes) / totalMinutes;
+  return LegLine{leg.station, leg.At(blockShare), leg.At(1.0), blockMinutes != totalMinutes};
 }
 
 std::vector<LegLine> TrainLegLines(const Timetable& timetable, const TimetableLookups& lookups,
